The tests for the list of families never leave its first page. No test asks for a second page, and the search test starts from an empty list, where page one is the only page. A search that kept the current page would therefore still pass, although on a real school's list it could leave the user looking at an empty page.

Please cover a list that is longer than one page. Moving forward should request page two and show the family there. A search typed on page two should ask for page one again and show its rows.

The search test has a name that promises more than it proves. `searchAsksFromPageOne` scripts `parents` with an empty `items` array and a `total` of 0, then expects a request with `page` 1, `pageSize` 20 and `search` "imran". The screen is already on page one when the typing starts, so the expected `page` value is also the value it had before. The check cannot tell a screen that resets the page from one that simply repeats it.

Suppose the search forgot to reset the page. Under the present test, the page before typing is 1 and the search request carries `page` 1, so the comparison passes. If the user stands on page two and types "father", the same mistake sends `page` 2 together with `search` "father". A test that starts there expects `page` 1 and fails. That starting point is what is missing, and it needs a list with a second page.

The server script therefore has to answer by page. A fixed `FakeReply` would give both pages the same rows, and then no row on screen would show that the page had changed. `onAdmin` also accepts a `Handler`, so a function that reads `page` from the `RecordedRequest` fits. I use 21 families, the smallest number that spills over a page size of 20. Page one holds "Father 1" to "Father 20", and page two holds "Father 21" alone. Filling page one completely keeps the reply consistent with its own `total`, so the test does not depend on how the table treats a short page that claims more rows.

Both new cases need to reach page two, so that journey belongs in the fixture as `showSecondPage`. It waits until "Father 1" is on screen and the next button is enabled, clicks the button, and then waits for "Father 21". Waiting for the row matters because the old rows may stay visible while the next page loads. A check made straight after the click could therefore read page one. The `QTRY_` macros return without a value when they fail, which does not compile in a function returning a pointer, so I put them in a lambda, as `family` does in the same fixture.

Reading the first row gets a small helper, `firstFather`, because the waits evaluate it repeatedly, including before any reply has arrived. It returns an empty string when the model has no rows, so it does not hand an invalid index to the model. It reads `Qt::AccessibleTextRole` of column 0, which should be the father's name as the screen presents it.

The paging test then checks two things: the last request carries `page` 2 and `pageSize` 20 with no `search` key, and the table has exactly one row. The row count shows that page two replaces page one's rows and is not appended to them. If the pages were appended, the first row would still be "Father 1", so the wait in `showSecondPage` would already fail.

In the search test, the choice of what to wait for is important. Waiting directly for the full expected query would hide a screen that first asks for page two with the search text and then corrects itself. I wait only until the last request has a `search` key, and then compare the whole query once. For "father" that query has to be `page` 1, `pageSize` 20, `search` "father". This relies on the keystrokes being gathered into one request, which the existing search test probably relies on too. Afterwards "Father 1" has to come back on screen, since the handler does not filter and answers page one as before.

I keep `searchAsksFromPageOne` as it is, because a search on an empty list is still a case of its own. I also avoid counting requests in the new tests: what matters is which page is asked for, and the last recorded request shows that. `nextButton` returns a `QToolButton`, which `paged_data_table.h` only forward-declares, so the file needs that include before it can click the button or ask whether it is enabled.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,6 +52,19 @@
 {
     return Json{{"id", id}, {"registrationNo", "R-" + std::to_string(id)}, {"name", name}, {"className", "Grade 5"},
                 {"sectionName", section}};
+}
+
+// Answers a list of 21 families, one more than a page of 20 holds: "Father 1" to "Father 20" on
+// page one and "Father 21" alone on page two. A search text is not looked at.
+FakeReply twentyOneFamilies(const RecordedRequest& request)
+{
+    const bool second = request.queryValue("page") == QString("2");
+    Json rows = Json::array();
+    for (int n = second ? 21 : 1; n <= (second ? 21 : 20); ++n)
+        rows.push_back(Json{{"cnic", std::to_string(n)},
+                            {"fatherName", "Father " + std::to_string(n)},
+                            {"children", 1}});
+    return FakeReply::json(200, Json{{"items", std::move(rows)}, {"total", 21}});
 }
 
 // The texts of the labels at any depth below the widget, skipping empty ones. Hidden labels count
@@ -100,6 +114,28 @@
         auto* layout = new QVBoxLayout(host.get());
         layout->addWidget(screen);
         host->show();
+        return screen;
+    }
+
+    // The father's name in the first row of the list, empty while the list has no rows.
+    QString firstFather(ParentsScreen* screen)
+    {
+        const QAbstractItemModel* model = screen->dataTable()->tableView()->model();
+        return model->rowCount() ? model->data(model->index(0, 0), Qt::AccessibleTextRole).toString() : QString();
+    }
+
+    // The list of twentyOneFamilies() with page two on screen. The lambda is there for the same
+    // reason as in family().
+    ParentsScreen* showSecondPage()
+    {
+        server->onAdmin("GET", "parents", twentyOneFamilies);
+        auto* screen = show(new ParentsScreen, "/parents");
+        [&] {
+            QTRY_COMPARE(firstFather(screen), QString("Father 1"));
+            QTRY_VERIFY(screen->dataTable()->nextButton()->isEnabled());
+            QTest::mouseClick(screen->dataTable()->nextButton(), Qt::LeftButton);
+            QTRY_COMPARE(firstFather(screen), QString("Father 21"));
+        }();
         return screen;
     }
 
@@ -157,6 +193,14 @@
         QCOMPARE(router->location().rawPath, QString("/parents/12%2F3%204"));
     }
 
+    void nextPageShowsTheRemainingFamily()
+    {
+        auto* screen = showSecondPage();
+        QCOMPARE(server->requestsTo("GET", "/api/admin/parents").last().queryPairs(),
+                 (Pairs{{"page", "2"}, {"pageSize", "20"}}));
+        QCOMPARE(screen->dataTable()->tableView()->model()->rowCount(), 1);
+    }
+
     void searchAsksFromPageOne()
     {
         server->onAdmin("GET", "parents", FakeReply::json(200, Json{{"items", Json::array()}, {"total", 0}}));
@@ -169,6 +213,17 @@
         QTRY_COMPARE(server->requestsTo("GET", "/api/admin/parents").size(), 2);
         QCOMPARE(server->requestsTo("GET", "/api/admin/parents").last().queryPairs(),
                  (Pairs{{"page", "1"}, {"pageSize", "20"}, {"search", "imran"}}));
+    }
+
+    void searchOnPageTwoGoesBackToPageOne()
+    {
+        auto* screen = showSecondPage();
+        QTest::keyClicks(screen->filterBar()->searchField(), "father");
+        // Waits for the search text alone, so a search that asks for page two fails the comparison.
+        QTRY_VERIFY(server->requestsTo("GET", "/api/admin/parents").last().queryValue("search").has_value());
+        QCOMPARE(server->requestsTo("GET", "/api/admin/parents").last().queryPairs(),
+                 (Pairs{{"page", "1"}, {"pageSize", "20"}, {"search", "father"}}));
+        QTRY_COMPARE(firstFather(screen), QString("Father 1"));
     }
 
     void theRouteHandsTheFamilyPageTheDecodedCnic()
